The capture service's -i, -r and -w options exist only as single letters, while its other options that take a value are written --NAME=VALUE. In a start-up script the letters say little about what they set. Please accept --interface=INTERFACE, --input=FILE and --output=FILE as other spellings of -i, -r and -w. They should store the same values, follow the same limit of 16 interfaces, and refuse an empty value with an error that uses the spelling given. The short forms must keep working with their present messages, and the help text should list the new names.

The loop recognises the three options by comparing the whole argument with "-i", "-r" and "-w" through strcmp. When one matches, the value is always argv[i + 1], and option[1] then decides where it is stored: out.output, out.input or the next slot of out.interfaces. No other spelling reaches those three fields through this branch. The usage text shows the resulting mix: -i, -r and -w are letters, while the bounds beside them are --max-clients=N and --max-memory=BYTES.

The need is mostly readability. A service like this is probably started from a script that is written once and read much later, and there --output=/tmp/x.pcap explains itself where -w does not. I choose --input and --output because the fields are already called input and output, and --interface because the usage text already uses the word INTERFACE for that value.

The present branch cannot simply take more names. It has two assumptions built in: that the value is the next argument, and that option[1] tells the three options apart. For a long name option[1] is '-', so the second assumption fails and the final else would store a path as an interface. A long name also carries its value after the "=" in the same argument, so the first one fails too. Both have to go before a second spelling can work.

I therefore move the recognition and the taking of the value into one helper, read_name_option, which gets a short name and a long name. It follows the convention that read_bound_option already has in this program: the return value says whether the argument was this option at all, and valid says whether its value was usable, with the error already written when it was not. The loop then has one branch per option, and each branch returns 1 when valid is false and otherwise stores its value, the -i branch after testing the limit of 16 interfaces. The option[1] test disappears, because the branch itself now says which option it is.

I considered reusing number_option with is_option_named for the long names. That type carries a smallest value, a largest value, a units flag and a range text, none of which means anything for a path. Its matching function also knows only the "--NAME=" form, so the short form would still need separate code with its own empty check. A helper that handles both spellings keeps the empty check in one place.

The helper takes the long name without its "=" and checks that character separately. This serves two purposes. The error can print --output as a plain name, without a trailing "=", and --inputs=x does not match --input, because the character after the name is 's' rather than '='. The test is also safe for a short argument: strncmp reports a difference as soon as the argument ends early, so option[long_length] is read only when the whole name is there.

Take the arguments --output=/tmp/x.pcap -i eth0. Under the present lines the first argument equals none of the three letters, so this branch does not store it, and the command is probably refused further down as an unknown option. Under the new lines the helper matches --output, sets value to /tmp/x.pcap and leaves i where it is, and out.output gets the path. The next pass matches -i, moves i to eth0 and stores it in out.interfaces[0], just as the present lines do for that pair.

For the empty cases, -w followed by an empty argument gives "Error: -w takes an argument, not an empty one (see --help)" and status 1 both before and after. The single argument --output= now gives the same sentence with --output in place of -w, also with status 1. A lone -r at the end still gives "Error: -r takes an argument (see --help)", since the helper keeps the check of i + 1 against argc before it touches argv[++i]. The long form needs no such check, as its value always lies in the argument itself.

A long name without "=", such as --input followed by a separate file name, is deliberately not accepted. The other long options shown in the help take their value after "=", and the helper returns false for it without moving i, so the argument goes on to the later branches as it does today. For the same reason the order of the three calls does not matter: an argument that is not the option asked for leaves i, value and valid untouched. The new names do not collide with --interval either, because "--interface" and "--interval" differ before the shorter one ends.

The limit of 16 interfaces is tested in the one -i branch, so both spellings count together: ten -i options and seven --interface options are refused at the seventeenth with "Error: At most 16 interfaces". As now, the value is checked before the count, so an empty seventeenth interface gets the message about the empty value. Repetition also works across spellings. With -w a --output=b the output is b, because both assign the same field and the later one wins.

Some text has to change with the code. The opening comment says that the three letters take the next argument, which is no longer the whole story, so it should describe both forms. The comment above read_service_options speaks of -w or -r given twice, and that now holds under either name. The usage text gains one line for each long name next to its letter, and the existing lines keep their wording. The caller goes on only when the status is negative and returns it otherwise, so I leave the meaning of the return value alone.

Tests should pin down that each long name fills the same field as its letter, that an empty long value returns 1 with the long name in the error, and that --inputs=x and a bare --input are not taken as input. One test should mix -i and --interface up to 16 and then add one more, and another should give the output twice in different spellings and expect the later one. The missing and empty cases of the short forms deserve a check on their exact messages, since their code moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Reads the capture service's command line into service_options one argument at a time, then
- * checks the combination. -i, -r and -w take the next argument, which must be present and not
- * empty. --interval and --buffer are checked against their number_option bounds, and the client
+ * checks the combination. -i, -r and -w take the next argument, which must be present; their long
+ * names --interface, --input and --output take what follows the "=". Neither value may be empty.
+ * --interval and --buffer are checked against their number_option bounds, and the client
  * and memory bounds go to read_bound_option. --help and --version answer on stdout and return at
  * once, so later arguments are not read. The static_asserts tie the usage text's numbers to the
  * constants, so changing one without the other stops the build.
@@ -27,8 +28,11 @@
     "\n"
     "  -i INTERFACE     capture on this Ethernet interface (up to 16); needs root,\n"
     "                   then runs as user and group 65534\n"
+    "  --interface=INTERFACE  the same as -i\n"
     "  -r FILE          read the frames of the capture FILE instead, write once\n"
+    "  --input=FILE     the same as -r\n"
     "  -w FILE          the output (/tmp/capfileall.pcap), replaced whole\n"
+    "  --output=FILE    the same as -w\n"
     "  --max-clients=N  at most N clients (65536; up to 16777216)\n"
     "  --max-memory=BYTES  within BYTES, K or M for KiB or MiB (2M; up to 1024M);\n"
     "                   past a bound, the clients whose last request is oldest go\n"
@@ -54,41 +58,58 @@
 constexpr number_option buffer_option{"--buffer=", smallest_buffer, largest_buffer, true,
                                       "from 64K to 64M, K or M for KiB or MiB"};
 
+// Reads argv[i] as an option whose value is a path or an interface name, in either form:
+// short_name takes the next argument, and i moves on to it; long_name is followed by "=" and the
+// value. False when argv[i] is neither; else valid says whether value holds a usable value (when
+// not, the error is written).
+bool read_name_option(const char* short_name, const char* long_name, int argc, char** argv, int& i,
+                      const char*& value, bool& valid) {
+    const char* option = argv[i];
+    const char* name = short_name;
+    const std::size_t long_length = std::strlen(long_name);
+    if (std::strcmp(option, short_name) == 0) {
+        // The short form as the last argument is refused rather than read past argv.
+        if (i + 1 >= argc) {
+            say("Error: %s takes an argument (see --help)\n", name);
+            valid = false;
+            return true;
+        }
+        value = argv[++i];
+    } else if (std::strncmp(option, long_name, long_length) == 0 && option[long_length] == '=') {
+        name = long_name;
+        value = option + long_length + 1;
+    } else {
+        return false;
+    }
+    // An empty value is refused here, so the caller never stores an empty path or interface name.
+    valid = value[0] != '\0';
+    if (!valid) say("Error: %s takes an argument, not an empty one (see --help)\n", name);
+    return true;
+}
+
 }  // namespace
 
-// A value given twice, -w or -r, keeps the last one. -1 comes back only after every argument was
-// read and exactly one of -i and -r was given.
+// An output or an input given twice, under either of its names, keeps the last one. -1 comes back
+// only after every argument was read and exactly one of -i and -r, in either form, was given.
 int read_service_options(int argc, char** argv, service_options& out) {
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
         bool valid = true;
         std::uint64_t number = 0;
-        if (std::strcmp(option, "-i") == 0 || std::strcmp(option, "-r") == 0 ||
-            std::strcmp(option, "-w") == 0) {
-            // The value is the next argument: -i, -r or -w as the last argument is refused rather
-            // than read past argv.
-            if (i + 1 >= argc) {
-                say("Error: %s takes an argument (see --help)\n", option);
+        const char* value = nullptr;
+        if (read_name_option("-w", "--output", argc, argv, i, value, valid)) {
+            if (!valid) return 1;
+            out.output = value;
+        } else if (read_name_option("-r", "--input", argc, argv, i, value, valid)) {
+            if (!valid) return 1;
+            out.input = value;
+        } else if (read_name_option("-i", "--interface", argc, argv, i, value, valid)) {
+            if (!valid) return 1;
+            if (out.interface_count == max_interfaces) {
+                say("Error: At most 16 interfaces\n");
                 return 1;
             }
-            // An empty value is refused here, so an empty path or interface name is never stored
-            // in out.
-            if (argv[i + 1][0] == '\0') {
-                say("Error: %s takes an argument, not an empty one (see --help)\n", option);
-                return 1;
-            }
-            const char* value = argv[++i];
-            // The strcmp above matched one of -i, -r and -w, so option[1] alone tells them apart.
-            if (option[1] == 'w') {
-                out.output = value;
-            } else if (option[1] == 'r') {
-                out.input = value;
-            } else if (out.interface_count == max_interfaces) {
-                say("Error: At most 16 interfaces\n");
-                return 1;
-            } else {
-                out.interfaces[out.interface_count++] = value;
-            }
+            out.interfaces[out.interface_count++] = value;
         } else if (is_option_named(option, interval_option)) {
             if (!option_value(option, interval_option, number)) return 1;
             out.interval = static_cast<unsigned>(number);
